For downloader ids that record the chosen language in the product's uninstall entry, RecordProductLanguage picks the 32-bit Uninstall branch whenever that branch can be opened. It does not look at where the product is registered. A product whose entry exists only in the native branch therefore keeps its old language, while a second entry holding nothing but the language appears in the 32-bit branch. The language should go into the entry the product already has. If it has an entry in both branches, or in neither, the present choice of branch should stay.

For ids without settings of their own, RecordProductLanguage first opens the Uninstall key under WOW6432Node with KEY_ALL_ACCESS and, only if that fails, the native Uninstall key. Whichever opens first decides entryPattern, and the language is then written into the {%s}_is1 key built from that pattern. The probe thus answers whether a branch is usable, but the code treats the answer as if it said where the product is registered. Those are different questions as soon as both branches exist, and the 32-bit branch then wins without any look at the product's entry.

The damage is silent because the write lambda uses RegCreateKeyExW, which creates a missing key. If the entry is absent from the 32-bit branch, the write still succeeds and the function returns 1. The result is an uninstall entry that contains only the language value, next to a real entry that never received it. The creating behaviour itself is deliberate, since the setting may be written before the product has made its key, so I leave the lambda alone and correct the path it is given.

Take Software_name as Demo, assuming SafePathComponent leaves that plain name as it is, with both Uninstall branches present and {Demo}_is1 only in the native one. Under the present lines the first open succeeds, entryPattern names Wow6432Node, and the language lands in a newly created {Demo}_is1 there. Under the new lines the loop tries the 32-bit candidate, finds no such entry and remembers that path because its branch opens. It then tries the native candidate, which does open, so that path replaces the remembered one and the loop ends. The language goes into the existing entry and no second key is created.

Now take the same name with both branches present and no entry in either. The present lines choose the 32-bit branch. The new loop remembers the 32-bit candidate on its first pass, and on the second pass the native entry does not open. The fallback is skipped because entryPath is already set, so the write still creates the entry in the 32-bit branch. If entries exist in both branches, the 32-bit one is tried first and ends the loop, which is again today's choice. With only the native branch present, the native path is used, and with neither branch the function still returns 0.

I considered simply reversing the order of the two probes, but that only moves the mistake: a 32-bit product on a machine with both branches would then get a stray entry in the native branch. Writing to both branches would always create one stray key for a product registered once. Checking for the entry itself is the only approach here that uses the fact that matters, and the usable branch remains as the answer when there is no entry yet.

The existence check needs the same open and close for the entry keys and for the branch keys, so a small helper does both and closes its handle before returning. I keep KEY_ALL_ACCESS for it, so a process that may not change the machine hive still gets no path and a return of 0. The probe strings spell SoftWare and WOW6432Node differently from the patterns, but the registry layer compares key paths without regard to case. One spelling per branch is therefore enough, and the stored paths stay as they are.

One limit remains. A machine where the present code has already left a language-only entry in the 32-bit branch has entries in both places, so the 32-bit one keeps winning there. Deleting or judging such a key would mean deciding which uninstall entries are genuine, and I do not want a language setter to make that decision.

A test should create both branches with {Demo}_is1 only in the native one, call RecordProductLanguage for an ordinary id, and check that the native entry holds the language and that no {Demo}_is1 exists under Wow6432Node. Three companion cases should pin the unchanged choices: an entry in both branches, an entry in neither, and no Uninstall key at all, which must return 0.

@@ -11,6 +11,22 @@
 namespace {
 
 std::wstring Utf8(const char* text) { return platform::FromUtf8(text); }
+
+// The keys of the machine hive that hold the uninstall entries: the 32-bit branch, then the
+// native one.
+constexpr const wchar_t* kUninstallBranches[] = {
+    L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
+
+// Whether the machine hive has the key and lets this process change it. Creates nothing.
+bool MachineKeyOpens(const std::wstring& keyPath) {
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, keyPath, platform::KEY_ALL_ACCESS,
+                              &key) != platform::kRegSuccess)
+    return false;
+  platform::RegCloseKey(key);
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +141,8 @@
 void InstallUIMainWnd::OnHeaderClick(uikit::Notification&) {}
 
 // The downloader id decides the place: 104 and 113 to 115 have settings of their own in the user's
-// hive, while other ids use the product's uninstall entry in the machine hive.
+// hive, while other ids use the product's uninstall entry in the machine hive: the one it already
+// has in either branch, else a new one.
 int InstallUIMainWnd::RecordProductLanguage() {
   using namespace platform;
   if (!config) return 0;
@@ -163,28 +180,24 @@
     const bool known = index >= 0 && index < static_cast<int>(std::size(kLocales));
     return writeUser(L"Software\\Lumarest\\Tressel", L"Lang", known ? kLocales[index] : L"en_US");
   }
-  std::wstring entryPattern;
-  HKEY probe = nullptr;
-  // The key is opened only to learn which uninstall branch can be used; the 32-bit one wins when
-  // both open. The second open runs only if the first failed, so there is a single handle to
-  // close.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                    L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                    KEY_ALL_ACCESS, &probe) == kRegSuccess) {
-    entryPattern =
-        L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{%s}_is1";
-  } else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                           L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                           KEY_ALL_ACCESS, &probe) == kRegSuccess) {
-    entryPattern = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{%s}_is1";
-  } else {
-    return 0;
-  }
-  RegCloseKey(probe);
+  const auto entryName = SafePathComponent(config->Software_name);
+  std::wstring entryPath;
+  for (const wchar_t* branch : kUninstallBranches) {
+    const std::wstring candidate =
+        platform::FormatWithOne(std::wstring(branch) + L"\\{%s}_is1", entryName);
+    // An entry the product already has wins over a branch that is merely usable; with one in
+    // both branches the 32-bit one is taken.
+    if (MachineKeyOpens(candidate)) {
+      entryPath = candidate;
+      break;
+    }
+    // Without any entry a new one goes into the first branch that can be used.
+    if (entryPath.empty() && MachineKeyOpens(branch)) entryPath = candidate;
+  }
+  if (entryPath.empty()) return 0;
   const LanguageInfo* language = FindLanguage(index);
   // For a plain name such as Demo the key ends in {Demo}_is1, the form Inno Setup gives its
   // uninstall entries. An unknown language index is written as en.
-  return write(HKEY_LOCAL_MACHINE,
-               platform::FormatWithOne(entryPattern, SafePathComponent(config->Software_name)),
-               L"Inno Setup: Language", Utf8(language ? language->productLanguage : "en"));
-}
+  return write(HKEY_LOCAL_MACHINE, entryPath, L"Inno Setup: Language",
+               Utf8(language ? language->productLanguage : "en"));
+}
